The header invites new dictionary kinds, but the table of kinds takes a faulty entry without complaint. A slot added without its entry, a copied extension, an open or save rank used twice, or a menu command number given to two entries all compile. The mistake then shows up only when the program or its tests run, perhaps as a blank dictionary or a menu item that opens the wrong one. I want the build itself to stop on these mistakes, with a message saying which rule the table breaks. The present table and all lookups must behave as they do now.

The table is a `const std::array<DictionaryKind, kDictSlotCount>`, and the compiler checks very little about it. Too many entries do not compile, but too few do, because the missing elements of an aggregate are filled with default values. A default `DictionaryKind` is a bad filler here: its slot is `kKindsSlot`, its extension is empty, and both of its ranks are 0.

Suppose somebody adds a fourteenth enumerator before `kDictSlotCount` and forgets the entry. Today that compiles, and the fourteenth element claims `kKindsSlot` as well. When `KindOf` builds its index, each entry fills the place of its own slot, so the blank element comes last and replaces the real document-kinds entry. The place of the new slot stays null, and since `KindOf` returns a reference, using that slot probably dereferences a null pointer. With the new lines, `CoversEveryPlace(&DictionaryKind::slot)` meets slot 0 for the second time, finds `taken[0]` already set and returns false, so the build stops with the message about slots.

The other mistakes come from copying an entry and forgetting to change one value. If two entries have `open_rank` 3, the table compiles today. The workspace walks the kinds and probably arranges its loading order by that rank, so a duplicate could displace a dictionary or leave the order to chance. With the new lines, the second 3 finds `taken[3]` set and the build stops. A rank outside 0 to `kDictSlotCount - 1` fails the same function, and the save ranks get the same treatment. Because there are exactly as many entries as places, "in range and never repeated" also means that no place is left out.

Extensions need a different test, since they are texts. I refuse an empty one, a repeated one, and one with a capital ASCII letter. The last rule is there because `DictionaryKindForFile` probably lowers the file name's letters and compares them with the table as written, so an entry spelled "DCD" would not be found. Command numbers are compared across both menu entries of all kinds together, because an edit command and an export command must differ too. The number 0 means that there is no such menu entry, and several kinds may use it, so I skip it before comparing.

I considered a check inside `KindOf` that throws when a place is null. It would miss the case above where a blank entry replaces a real one, it would say nothing about ranks or commands, and it would still wait for somebody to run the program. Existing tests already compare `KindOf` and `DictionaryKindForFile` with each entry, which covers some of the slot and extension mistakes, but only after everything has been built. All the facts are known at compile time, so `static_assert` is the natural place for them.

For that, `kKinds` has to be usable in constant expressions, so it becomes `constexpr`. Its members are enumerators, integers, string views, spans over arrays with static storage, and function pointers, all of which are allowed there. The array keeps its type and its order, and it remains a single object with static storage, so pointers and references to its entries stay valid as before.

The slot and rank checks share one function that takes a pointer to member, which avoids three copies of the same loop. The slot is an unscoped enumeration and converts to `int` by itself. Each rule gets its own `static_assert`, so the compiler's output names the rule that is broken. The comment in `KindOf` about slots that stay null no longer describes a possible result, so it now points to the checks.

The successful build is itself the test that the present table is sound. A failing `static_assert` cannot be an ordinary unit test, so I would try each mistake by hand once: drop an entry, repeat a rank, repeat a command number, and capitalise an extension. The existing tests of the lookups should pass without any change.

@@ -6,7 +6,8 @@
  * which finds an entry by slot whatever its place in the table. Fields an entry leaves out keep
  * their defaults: an empty create title or a false loadable makes CreateDialog and LoadDialog
  * return nothing. FieldTitle gives a title for any field number, and DictionaryKindForFile gives
- * the kind for a file name.
+ * the kind for a file name. Checks after the table stop the build when an entry is missing or two
+ * entries share a slot, a rank, an extension or a menu command.
  */
 #include "dict/dictionary_kinds.h"
 
@@ -97,7 +98,8 @@
 
 // The menu commands' numbers are the ones every earlier version used; the accelerator table of
 // the main window refers to the same numbers.
-const std::array<DictionaryKind, kDictSlotCount> kKinds = {{
+// The table is a compile-time constant so that the checks after it can read it.
+constexpr std::array<DictionaryKind, kDictSlotCount> kKinds = {{
     {
         .slot = kKindsSlot,
         .extension = "dcd",
@@ -352,6 +354,60 @@
     },
 }};
 
+// True when the entries' values of `field` are the numbers from 0 to kDictSlotCount - 1, each
+// used once. An entry left out of the table repeats the default slot and so fails here.
+template <class Field>
+constexpr bool CoversEveryPlace(Field DictionaryKind::*field) {
+    std::array<bool, kDictSlotCount> taken{};
+    for (const DictionaryKind& kind : kKinds) {
+        const int place = kind.*field;
+        if (place < 0 || place >= kDictSlotCount || taken[static_cast<std::size_t>(place)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+
+// True when no extension is empty, repeated or written with a capital letter.
+constexpr bool ExtensionsAreUsable() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view extension = kKinds[i].extension;
+        bool usable = !extension.empty();
+        for (const char c : extension) {
+            usable = usable && !(c >= 'A' && c <= 'Z');
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            usable = usable && kKinds[j].extension != extension;
+        }
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two menu entries share a command; number 0 means no menu entry and may repeat.
+constexpr bool CommandsAreDistinct() {
+    std::array<int, 2 * kDictSlotCount> seen{};
+    std::size_t count = 0;
+    for (const DictionaryKind& kind : kKinds) {
+        for (const int command : {kind.edit.command, kind.text_export.command}) {
+            if (command != 0 && std::find(seen.begin(), seen.end(), command) != seen.end()) {
+                return false;
+            }
+            seen[count++] = command;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryPlace(&DictionaryKind::slot), "every slot needs exactly one entry");
+static_assert(CoversEveryPlace(&DictionaryKind::open_rank), "open ranks must run from 0, each once");
+static_assert(CoversEveryPlace(&DictionaryKind::save_rank), "save ranks must run from 0, each once");
+static_assert(ExtensionsAreUsable(), "extensions must be distinct, lowercase and not empty");
+static_assert(CommandsAreDistinct(), "two menu entries share a command number");
+
 }  // namespace
 
 // Returns the table in its declared order; KindOf is the lookup by slot.
@@ -363,7 +419,7 @@
     // Built once, on the first call, as a function-local static that maps each slot to its entry,
     // so the table may list the kinds in any order.
     static const std::array<const DictionaryKind*, kDictSlotCount> by_slot = [] {
-        // Slots that no entry names stay null.
+        // The checks after the table make sure that every slot has its entry, so none stays null.
         std::array<const DictionaryKind*, kDictSlotCount> index{};
         for (const DictionaryKind& kind : kKinds) {
             // Each entry fills the place of its own slot.
